The allocator tests hide why something went wrong. The rollback check accepts any database error as its deliberate one, and a worker that fails to start, hangs or crashes is poorly explained. Failures should name the worker and the cause, and an unexpected error should fail the test.

The rollback step throws a `db::Error` with the message "stop" after its INSERT, then catches every `db::Error` and ignores it. If `next` or the INSERT itself fails, the catch swallows that error as well. No row has been written, so `proposed` still gives SJ00010 and the test passes without having rolled anything back. Checking the message in the handler fixes this: "stop" passes as before, while a constraint error, for example, now fails and prints its text. `transact` rethrows an error of `Kind::Other` unchanged and without a retry, so comparing the message is safe. I also report a failure right after the `transact` call, because reaching that point means the error never came out.

The worker loop has a similar gap. When `waitForFinished(120000)` returns false, the assertion says only that a true value was expected. A missing executable and a worker still running after 120000 ms look the same, although `QProcess` distinguishes them in `errorString()`. The worker's standard error is shown only with the exit code check, which is never reached in that case. Qt also documents the exit code as valid only after a normal exit, so a crash needs its own check of `exitStatus()`.

Several checks now need the same context: the worker's index and its standard error. Reading that channel empties it, so calling `readAllStandardError()` in each message would leave the later ones blank. I prefer one `SCOPED_TRACE` set right after the wait. It also covers the "fail" lines reported further down in the loop, which today do not say which worker printed them. The loop has to count by index for this.

The wait stays fatal and keeps its limit, and the exit code must still be 0. With healthy workers the checks pass as they do now. For a worker that cannot start, the output changes from a bare false to its index plus Qt's reason. Forcing a crash or a hang would need a special worker, so I leave those paths without a test of their own.

@@ -46,7 +46,10 @@
             d.exec("INSERT INTO NumTest (DocNo) VALUES (?)", {db::NumberAllocator::next(d, kSeries)});
             throw db::Error(db::Error::Kind::Other, "stop");
         });
-    } catch (const db::Error&) {
+        ADD_FAILURE() << "the posting's error did not come out of transact";
+    } catch (const db::Error& e) {
+        // Any other error would mean that the posting never wrote the number it is to give back.
+        EXPECT_EQ(e.message(), "stop") << "the posting failed before it was to be rolled back";
     }
     EXPECT_EQ(db::NumberAllocator::proposed(d, kSeries), "SJ00010");
     // A full series says so.
@@ -76,9 +79,16 @@
     }
     // Every posting's outcome as its worker was told it.
     int ok = 0, failed = 0, retries = 0;
-    for (auto& p : procs) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (size_t i = 0; i < procs.size(); ++i) {
+        auto& p = procs[i];
+        const bool finished = p->waitForFinished(120000);
+        // Shown with every failure below. The error channel is read once, as reading empties it.
+        SCOPED_TRACE(testing::Message()
+                     << "worker " << i << ", stderr: " << p->readAllStandardError().toStdString());
+        ASSERT_TRUE(finished) << p->errorString().toStdString();
+        // The exit code is only valid after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
+        EXPECT_EQ(p->exitCode(), 0);
         for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split('\n')) {
             if (line == "ok") ++ok;
             if (line.startsWith("fail")) {
